The related-posts tests check the paging mostly by row count. After the second page loads, no check says which posts the twelve rows show, and the item id is checked on the first request but not on later ones. No list runs past two pages, no refresh finds the list shortened but not emptied, and no post from a later page is opened. Cover these cases, along with a pull past the end of a complete list and posts returning after an empty list. A duplicated, misplaced or wrongly opened post should then fail a test.

The first test walks the list through its three main steps: opening, pulling up and refreshing. After each step it reads the newest request's `start` and `size` and then compares `shownRowCount` with a number. After the pull up, that number is 12 and nothing else about the rows is read. The only title it looks at is "帖子5" in row 4, and that happens after the refresh.

A count is a weak witness for paging. Suppose the second page were appended with its rows shifted by one, or in the wrong order. The list would still hold twelve rows, the request would still say `start` 5 and `size` 10, and the footer would still go. Under the present checks that list passes. With the titles read row by row, row 5 has to show "帖子6", so a second page that repeated "帖子5" there fails at that row.

The item id has a similar gap. `articleid` is compared with "1001" right after `open()`, but the checks after the pull up and after the refresh read only `start` and `size`. A next page asked for without the id would go unnoticed, although that request could bring back posts of some other item. I want the three parameters checked together wherever a request is checked.

Both needs point to small helpers in the fixture, next to `footerShown()`. `expectAsked` takes the start and the size and reads all three parameters of the newest request. `expectPosts` takes the count and reads every row's title. I prefer this to repeating loops in each test, because the new cases need the same two questions answered several times. The failure should also look the same in each of them.

`expectPosts` has to stop when the count is wrong, since reading a row that does not exist would only add noise. The present first test already does this with an `ASSERT_EQ` before it reads row 4, and the reason moves into the helper with it. An assertion inside a helper leaves the helper and not the test, which is fine here because the checks that follow do not depend on a particular row being there.

Reading the rows has a side effect that matters. `rowTexts` scrolls each row into view so that the table makes its cell, so after `expectPosts` the list is no longer at its top. The second test currently calls `pullToRefresh` straight after its checks, relying on the list still being where it opened. Once that test reads titles, the pull has to start by going back to the top, as the first test already does with `scrollTo` and `minimumContentOffset()`. I put that pair of calls into `pullDown`.

I leave `settle()` out of `pullDown` on purpose. One new case needs to look at the list while the answer to a refresh is still on its way, and `settle()` waits for the newest request to be answered. The tests that want the finished state call `settle()` themselves, just as they do after `pullUp`.

For the longer list I choose a total of 25. The first page gives 5 rows, the next request is `start` 5 and `size` 10 and gives 15, and the one after is `start` 15 and `size` 10 and gives 25. The default total of 12 never reaches a third request, so a next page that always started at 5 would pass today. With 25 it fails on the `start` parameter and again on the titles.

The number 25 also lands exactly on a page boundary. The last page is full, so a list that decided it was finished only on seeing a short page would keep its footer. The pager's contract is that the footer follows the server's total, so the footer must go at 25 rows. With a total of 12, the second page brings seven of the ten rows asked for, and the two rules cannot be told apart.

Once the footer has gone, a further pull up should send no request. I take `sentCount` before the pull and compare it after `settle()`, which also moves the clock on by a second, so a request sent a little late is still counted. Comparing with the earlier count rather than a fixed number keeps the check about this one pull.

The refresh case starts from the default twelve posts and sets the total to 3 before pulling. While the answer is held on the server, the list must still show its five rows. After the release it must show "帖子1" to "帖子3" and have no footer. Raising the total back to 12 and refreshing again must give five rows and a footer. The present tests only refresh to the same total or to zero, so neither a partial shrink nor the footer's return after one is covered.

The empty list deserves one more step as well. The second test ends with the empty view on screen, so an empty view that stayed over a list that had come back would pass. Setting the total to 12 and refreshing once more should bring back five rows and the footer, and both "无相关信息" and "没有搜索到相关帖子" should be gone. I also check that the empty list itself has no footer.

Opening a post should be tried from a row that came with a next page. The present test opens "帖子2", which is on the first page, so an index that was off by a page after the append would not show. "帖子9" is the ninth post, and with ids counted from 9000 its `tid` should be "9008". It may lie below the screen, so I use `tapRowShowing`, which scrolls to the row before tapping it. The post page's own request is held while I read it, in the same way the existing test does it, and released at the end.

I stay away from one case: a total that changes between the first page and the next. Whether the next page's total replaces the first is an option of the pager, and what this page sets there would still have to be checked, so an expectation would be a guess. I also include `<vector>`, because the file names `std::vector`, and `<algorithm>`, because the request handler probably uses `std::min`; neither should depend on another header bringing it in.

@@ -11,9 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppTest.h"
 #include "Category/SafeAccess.h"
@@ -73,6 +75,27 @@
         advance(std::chrono::seconds(1));
     }
     bool footerShown() { return findById(shownTable(page->view()), "list.loadMore") != nullptr; }
+    // Goes back to the top, since expectPosts() leaves the list scrolled, and pulls to refresh. The
+    // caller settles, so that a test can look at the list before the answer.
+    void pullDown() {
+        scrollTo(*shownTable(page->view()), shownTable(page->view())->minimumContentOffset());
+        pullToRefresh(*shownTable(page->view()));
+    }
+    // The newest list request asks for `size` of the item's posts from `start`.
+    void expectAsked(int start, int size) {
+        auto r = lastSent(kPath);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->param("articleid"), "1001");
+        EXPECT_EQ(r->param("start"), std::to_string(start));
+        EXPECT_EQ(r->param("size"), std::to_string(size));
+    }
+    // The list shows the first `count` posts, in order.
+    void expectPosts(int count) {
+        // An assertion rather than an expectation, since the next checks read every row.
+        ASSERT_EQ(shownRowCount(page->view()), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_THAT(rowTexts(*shownTable(page->view()), {0, i}), ::testing::Contains("帖子" + std::to_string(i + 1)));
+    }
 
     // Atomic because the test writes it while the request handler reads it.
     std::atomic<int> total{12};
@@ -83,46 +106,91 @@
 TEST_F(RelatedPostsTest, FiveFirstThenTenAPageAndARefreshStartsOver) {
     open();
     EXPECT_TRUE(isShown(page->view(), "相关帖子"));
-    EXPECT_EQ(lastSent(kPath)->param("articleid"), "1001");
-    EXPECT_EQ(lastSent(kPath)->param("start"), "0");
-    EXPECT_EQ(lastSent(kPath)->param("size"), "5");
-    EXPECT_EQ(shownRowCount(page->view()), 5);
-    EXPECT_TRUE(footerShown());
-
-    pullUp(*shownTable(page->view()));
-    settle();
-    EXPECT_EQ(lastSent(kPath)->param("start"), "5");
-    EXPECT_EQ(lastSent(kPath)->param("size"), "10");
+    expectAsked(0, 5);
+    expectPosts(5);
+    EXPECT_TRUE(footerShown());
+
+    pullUp(*shownTable(page->view()));
+    settle();
+    expectAsked(5, 10);
     // Five rows and the seven left of twelve reach the total, so the footer goes.
-    EXPECT_EQ(shownRowCount(page->view()), 12);
+    expectPosts(12);
     EXPECT_FALSE(footerShown());
 
     // A pull brings back the first five.
-    scrollTo(*shownTable(page->view()), shownTable(page->view())->minimumContentOffset());
-    pullToRefresh(*shownTable(page->view()));
-    settle();
-    EXPECT_EQ(lastSent(kPath)->param("start"), "0");
-    EXPECT_EQ(lastSent(kPath)->param("size"), "5");
-    // An assertion rather than an expectation, since the next check reads row 4.
-    ASSERT_EQ(shownRowCount(page->view()), 5);
-    EXPECT_THAT(rowTexts(*shownTable(page->view()), {0, 4}), ::testing::Contains(std::string("帖子5")));
+    pullDown();
+    settle();
+    expectAsked(0, 5);
+    expectPosts(5);
     EXPECT_TRUE(footerShown());
 }
 
 TEST_F(RelatedPostsTest, ATotalOfFiveHasNoFooterAndNoneShowsTheEmptyView) {
     total = 5;
     open();
-    EXPECT_EQ(shownRowCount(page->view()), 5);
+    expectPosts(5);
     EXPECT_FALSE(footerShown());
     EXPECT_TRUE(isNotShown(page->view(), "无相关信息"));
 
     // The same page is refreshed, so its five rows must give way to the empty view.
     total = 0;
-    pullToRefresh(*shownTable(page->view()));
+    pullDown();
     settle();
     EXPECT_EQ(shownRowCount(page->view()), 0);
     EXPECT_TRUE(isShown(page->view(), "无相关信息"));
     EXPECT_TRUE(isShown(page->view(), "没有搜索到相关帖子"));
+    EXPECT_FALSE(footerShown());
+
+    // Posts that come back take the empty view's place.
+    total = 12;
+    pullDown();
+    settle();
+    expectPosts(5);
+    EXPECT_TRUE(footerShown());
+    EXPECT_TRUE(isNotShown(page->view(), "无相关信息"));
+    EXPECT_TRUE(isNotShown(page->view(), "没有搜索到相关帖子"));
+}
+
+TEST_F(RelatedPostsTest, PagesFollowOnUntilAFullLastPageReachesTheTotal) {
+    total = 25;
+    open();
+    pullUp(*shownTable(page->view()));
+    settle();
+    expectAsked(5, 10);
+    expectPosts(15);
+    EXPECT_TRUE(footerShown());
+
+    // The last page is full, so only the total tells that the list is complete.
+    pullUp(*shownTable(page->view()));
+    settle();
+    expectAsked(15, 10);
+    expectPosts(25);
+    EXPECT_FALSE(footerShown());
+
+    // Another pull up asks for nothing.
+    const size_t asked = sentCount(kPath);
+    pullUp(*shownTable(page->view()));
+    settle();
+    EXPECT_EQ(sentCount(kPath), asked);
+}
+
+TEST_F(RelatedPostsTest, ARefreshKeepsTheRowsUntilItsAnswerAndFollowsTheNewTotal) {
+    open();
+    total = 3;
+    server.hold(kPath);
+    pullDown();
+    runUntil([&] { return server.heldCount(kPath) == 1; });
+    EXPECT_EQ(shownRowCount(page->view()), 5);
+    server.release(kPath);
+    settle();
+    expectPosts(3);
+    EXPECT_FALSE(footerShown());
+
+    total = 12;
+    pullDown();
+    settle();
+    expectPosts(5);
+    EXPECT_TRUE(footerShown());
 }
 
 TEST_F(RelatedPostsTest, APostOpensWithItsRecordAndTheSource) {
@@ -144,5 +212,19 @@
     server.release("topic/info.json");
 }
 
+TEST_F(RelatedPostsTest, APostOfTheNextPageOpensWithItsOwnId) {
+    open();
+    pullUp(*shownTable(page->view()));
+    settle();
+    server.hold("topic/info.json");
+    ASSERT_TRUE(tapRowShowing(*shownTable(page->view()), "帖子9"));
+    finishAnimations();
+    runUntil([&] { return server.heldCount("topic/info.json") == 1; });
+    ASSERT_TRUE(lastSent("topic/info.json"));
+    // The ninth post, with ids counted from 9000.
+    EXPECT_EQ(lastSent("topic/info.json")->param("tid"), "9008");
+    server.release("topic/info.json");
+}
+
 }  // namespace
 }  // namespace zarv::test
